Under a CallRecorder, the replaced watchdog service does not behave as watchdog.h documents. Stopping a guard twice, or stopping one left over from an earlier recorder, still lowers armedGuards, even below zero, and two armed guards can share a handle. Tests that check whether system calls are guarded can then miss an unguarded call or report a guarded one. Under a recorder, handles should be distinct on a thread, and stopping a nonzero handle that is not armed should return -1 and change nothing. A start beyond the documented capacity should return -1 with handle 0. Behaviour without a recorder stays the same.

The replacement for the watchdog service has no notion of an individual guard. The start writes `++CallRecorder::sActive->armedGuards` into the handle, so the handle is just the count of armed guards at that moment. The stop subtracts one from `armedGuards` whenever `*handle` is not 0, and it returns 0 in every case. That works as long as guards are stopped exactly once and in strict nesting order, but nothing in the replacement checks that they are.

The contract in watchdog.h is wider than that. It says that guards are independent, that each is known only by its handle, and that a second stop, or a stop after the slot went to another guard, returns -1 and changes nothing. Code that relies on this is correct against the real service, yet it corrupts the count in a test.

The corruption matters because `CallRecorder::onCall` adds a function to `unguardedCalls` only when `armedGuards == 0`. Suppose one guard is started and stopped twice. Today the start gives handle 1 and a count of 1, the first stop brings the count to 0, and the second brings it to -1 while returning 0. A following `unlinkat` with no guard around it is not recorded, because -1 is not 0. The next start then raises the count to 0 and hands out handle 0, so a call that really is under that guard is recorded as unguarded. One harmless extra stop therefore causes both kinds of wrong answer.

Handles also collide without any misuse. If guards A and B are started, they get 1 and 2. Stopping A brings the count back to 1, and starting C raises it to 2, so C gets the same handle as B. From then on no check based on the handle could tell the two apart, which means that a stricter stop alone is not enough. The handles themselves have to come from something other than the count.

I want a small table of armed handles next to `interposed`, plus a number that only goes up and supplies the next handle. A start takes a free slot and writes the next number into it. A stop looks for the handle and clears its slot if it is there. In the first example, the second stop finds nothing, returns -1 and leaves the count at 0, and the next start gets handle 2 with a count of 1. In the second example, C gets handle 3, although it may reuse the slot that A freed.

Clearing `*handle` in the stop would be a shorter way to absorb a double stop, but I reject it. It does nothing for a copy of the handle, it leaves the collision between B and C in place, and it writes to the caller's variable, which watchdog.h does not mention. The recorder would be a natural home for the table, but the state is needed only by these two functions, and `armedGuards` already gives tests the number they read. Keeping the table beside the functions leaves the interface of `CallRecorder` alone.

That choice raises one question: what happens to guards that are still armed when their recorder goes away? The table is thread-local and outlives the recorder, and a new recorder on the stack may even have the same address, so comparing pointers would not be reliable. The count answers it instead. A new recorder begins with `armedGuards` at 0, so any entry present at that point is a leftover. A start that finds the count at 0 empties the table first, and a stop that finds the count at 0 returns -1 without looking. Once the new recorder has guards of its own, an old handle is no longer in the table and no later guard on that thread has the same number.

The table has `kTelephonyBasebandWatchdogCapacity` slots, which is 256. When all of them are taken, a start leaves the handle at 0, returns -1 and does not raise the count, as the header describes for a full table. A fixed array also means that the thread-local object needs no allocation and no destructor, which suits code that sits beneath libc calls. The linear search is cheap at this size. The header also mentions invalid arguments, but it does not define which values are invalid, so the replacement keeps ignoring the time-out and the reason.

Handle 0 needs care, because it is also the mark of a free slot and must never reach the search in a stop. Today a stop with handle 0 returns 0, and I keep that. A guard started before the recorder existed carries handle 0, and the code that stops it has done nothing wrong. Without a recorder, a start still writes 0 and returns 0, and a stop still returns 0.

The table belongs to one thread, just as `sActive` does. A guard started under one thread's recorder and stopped on another thread is therefore still not matched to its owner. Since a guard surrounds one step of work, that is probably not a pattern in the code under test, and supporting it would require locking around a recorder that is built for a single thread.

Tests should pin down the two sequences above: a double stop that returns -1 and leaves `armedGuards` at 0, with a later bare call showing up in `unguardedCalls`, and three overlapping guards whose handles all differ. A third case should leave a guard armed, create a second recorder, start a guard there and stop the old handle, expecting -1 and a count of 1. The last is the capacity: the 257th nested start should return -1 with handle 0 and a count of 256.

@@ -3,7 +3,8 @@
 // hands the call to the next definition in the lookup order (the C library's,
 // or a sanitizer's). Each declaration must match the C library's,
 // noexcept included. The watchdog service is replaced too: under a
-// CallRecorder, its guards are counted there instead of arming anything.
+// CallRecorder, its guards are counted there instead of arming anything, and
+// their handles keep to the contract in watchdog.h.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/watchdog/watchdog.h"
 #include "tests/support/call_recorder.h"
@@ -24,6 +28,43 @@
     CallRecorder* const recorder = CallRecorder::sActive;
     return recorder != nullptr && recorder->onCall(function) ? failure : call();
 }
+
+// The guards armed under the thread's recorder, each known by its handle. A
+// handle is given out once on a thread, so a stale one matches no later guard.
+struct GuardTable {
+    // The handle of a newly armed guard, or 0 when every slot is taken.
+    uint64_t arm() {
+        uint64_t* const slot = find(0);
+        if (slot == nullptr) {
+            return 0;
+        }
+        *slot = ++lastHandle;
+        return *slot;
+    }
+
+    // Frees the slot of `handle`, which is not 0; false when it has none.
+    bool disarm(uint64_t handle) {
+        uint64_t* const slot = find(handle);
+        if (slot == nullptr) {
+            return false;
+        }
+        *slot = 0;
+        return true;
+    }
+
+    uint64_t* find(uint64_t handle) {
+        const auto slot = std::find(handles.begin(), handles.end(), handle);
+        return slot != handles.end() ? &*slot : nullptr;
+    }
+
+    // 0 marks a free slot.
+    std::array<uint64_t, kTelephonyBasebandWatchdogCapacity> handles{};
+    uint64_t lastHandle = 0;
+};
+
+// Outlives the recorders: while the active one counts no armed guard, whatever
+// is in here was left by an earlier one.
+thread_local GuardTable sGuards;
 
 }  // namespace
 
@@ -83,16 +124,36 @@
     return interposed<int>("close", -1, [&] { return result; });
 }
 
-// A guard armed under a recorder is counted there and gets a handle other than
-// 0; any other gets 0, which the stop ignores.
+// A guard armed under a recorder is counted there and gets a handle of its own,
+// other than 0, or fails when the table is full. Without a recorder the handle
+// is 0, which the stop ignores.
 extern "C" int TelephonyBasebandWatchdogStartWithStackshot(uint64_t* handle, int32_t, const char*) {
-    *handle = CallRecorder::sActive != nullptr ? ++CallRecorder::sActive->armedGuards : 0;
+    *handle = 0;
+    CallRecorder* const recorder = CallRecorder::sActive;
+    if (recorder == nullptr) {
+        return 0;
+    }
+    if (recorder->armedGuards == 0) {
+        sGuards.handles.fill(0);
+    }
+    *handle = sGuards.arm();
+    if (*handle == 0) {
+        return -1;
+    }
+    ++recorder->armedGuards;
     return 0;
 }
 
+// A second stop, or the stop of a guard from an earlier recorder, returns -1
+// and leaves the count alone.
 extern "C" int TelephonyBasebandWatchdogStop(uint64_t* handle) {
-    if (CallRecorder* const recorder = CallRecorder::sActive; recorder != nullptr) {
-        recorder->armedGuards -= *handle != 0;
+    CallRecorder* const recorder = CallRecorder::sActive;
+    if (recorder == nullptr || *handle == 0) {
+        return 0;
     }
+    if (recorder->armedGuards == 0 || !sGuards.disarm(*handle)) {
+        return -1;
+    }
+    --recorder->armedGuards;
     return 0;
 }
